The AVX2 routines refuse to compile as soon as FMA is enabled, so a GCC or Clang build that passes `-mavx2 -mfma` stops at an `#error` and needs an exception for this unit. Please let the unit build with FMA enabled on those two compilers. The results must stay bit-identical to the per-sample code, so no multiply and add may fuse. Builds without FMA should produce what they do now. A build that enables both FMA and AVX-512 must still be refused, with a message that says why, and so must an FMA build on any other compiler.

Today the unit protects its sums by refusing the flag. If `__FMA__` is defined, the preprocessor stops at the `#error`, whatever the compiler could have done with the code. The reason is sound: the routines promise the per-sample code's results bit for bit, and a fused multiply-add rounds once where the per-sample code rounds twice. But the flag is only a permission, and what has to be prevented is the fusing itself.

The danger is real even though the code uses intrinsics. `Mul` returns `_mm256_mul_ps(a, b)` and `Add` returns `_mm256_add_ps(a, b)`, and GCC and Clang treat both as ordinary vector arithmetic. After inlining, the compiler sees a product that feeds a sum, and under a permissive contraction setting it may emit one fused instruction. Simply deleting the `#error` would therefore be wrong.

A lane with easy numbers shows the difference. Let both factors be 1 + 2^-12 and the accumulator be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so a separate add gives 0. A fused operation keeps the last term and gives 2^-24. The unit must produce 0 under either set of flags.

I want to solve this at the product, because every fusion needs one. When `__FMA__` is defined, the result of `_mm256_mul_ps` passes through an empty `__asm__` statement with a `"+x"` operand. It emits no instruction, but the compiler can no longer tell that the value came from a multiplication, so it has nothing to fold into the add. The kernels in `KestrineVectorKernels.h` do all their float arithmetic through the vector type's functions, and their scalar loops merely copy samples, so changing `Mul` is enough. The alternatives are contraction pragmas or a target pragma that switches FMA off again. Those differ between GCC and Clang and depend on where they stand relative to `immintrin.h`, whereas the asm statement has the same meaning on both.

The guard still has work to do. With `-mavx2 -mfma` the present lines stop the build, and the new ones let it through on GCC and Clang. A compiler that defines neither `__GNUC__` nor `__clang__` may not accept this asm syntax, so FMA stays an error there. When `__AVX512F__` is defined as well as `__FMA__`, the build also stays refused, but for a different reason. The compiler could then use AVX-512 instructions anywhere in the unit, while `CpuHasAVX2()` vouches for AVX2 alone. That case deserves its own message, because the FMA wording would point the reader at the wrong flag.

Builds without FMA must not change. There the helper contains no asm statement and returns its argument, so `Mul` is still a plain `_mm256_mul_ps`. An AVX-512 build without `__FMA__` passes the guard today, and I leave that as it is, since this work concerns the FMA case. The exported `kVectorKernelsAVX2` keeps its name and its entries, so the code that picks a set at run time needs no adjustment.

Broader flags such as `-march=haswell` also define `__FMA__` and will now get past the guard. They permit other instruction families too, which the AVX2 check may not cover, so `-mavx2 -mfma` is the combination I name in the comment. Whether the per-sample units may themselves be built with FMA is a separate matter that still has to be checked, because their own sums could fuse.

A test should build this unit with `-mavx2 -mfma` on both compilers at the release optimisation level and compare its output with the per-sample path bit for bit, for one and two channels and for frame counts that are not multiples of eight. Adding `-ffp-contract=fast` makes the test stricter, since it gives the compiler full freedom to fuse. It is also worth confirming that the FMA plus AVX-512 combination still stops with the new message.

@@ -1,10 +1,21 @@
 // The block-staged FIR routines for AVX2, eight lanes. This unit alone is
-// compiled with -mavx2 (and without FMA, so no multiply and add can fuse);
-// its code runs only after CpuHasAVX2() said yes.
+// compiled with -mavx2; its code runs only after CpuHasAVX2() said yes.
+//
+// No multiply and add may fuse, or the sums would differ from the per-sample
+// code's. Without FMA there is no fused instruction to choose. GCC and Clang
+// builds may also enable FMA (-mavx2 -mfma): every product then passes through
+// AVX2::KeepProduct, which hides from the compiler that it is a product.
 #include <immintrin.h>
 
 #if defined(__FMA__)
-#error "the AVX2 routines must be compiled without FMA: fused multiply-adds would change the sums"
+#if defined(__AVX512F__)
+// KeepProduct would still protect the sums, but the compiler could use
+// AVX-512 instructions, which CpuHasAVX2() does not vouch for.
+#error "the AVX2 routines must not be compiled for AVX-512: they also run on CPUs without it"
+#elif !defined(__GNUC__) && !defined(__clang__)
+// KeepProduct needs GNU inline assembly.
+#error "this compiler must build the AVX2 routines without FMA: fused multiply-adds would change the sums"
+#endif
 #endif
 
 namespace
@@ -14,12 +25,24 @@
 {
   using V = __m256;
   static constexpr int kLanes = 8;
+  // product, unchanged. Where FMA is enabled it goes through an empty asm
+  // statement: no instruction is emitted, but the compiler no longer knows
+  // that the value came from a multiplication, so it cannot fuse it with a
+  // following add, whatever its contraction setting.
+  static V KeepProduct(V product)
+  {
+#if defined(__FMA__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+  }
   static V Load(const float* p) { return _mm256_loadu_ps(p); }
   static void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
   static V Set(float x) { return _mm256_set1_ps(x); }
   static V Zero() { return _mm256_setzero_ps(); }
   static V Add(V a, V b) { return _mm256_add_ps(a, b); }
-  static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
+  // Rounded on its own, never fused with an Add.
+  static V Mul(V a, V b) { return KeepProduct(_mm256_mul_ps(a, b)); }
   static V Div(V a, V b) { return _mm256_div_ps(a, b); }
   static V Sqrt(V a) { return _mm256_sqrt_ps(a); }
   static V SetBits(unsigned bits) { return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits))); }
@@ -61,6 +84,8 @@
 
 } // namespace
 
+// The kernels do float arithmetic only through the functions of AVX2 (their
+// scalar loops just copy samples), so Mul covers every product in this unit.
 #include "KestrineVectorKernels.h"
 
 extern const VectorKernels kVectorKernelsAVX2 = {"AVX2", Saturate4x<AVX2>, LowPassFir<AVX2>,
